When a compare report cannot be saved, there is too little to diagnose it from. If the PDF file cannot be opened, the user gets only "cannot write" and the path, and the system's reason is discarded. The report code logs nothing, so failures, cancelled dialogs, refused page breaks and table cells shortened to fit their column leave no trace.

Please make the PDF error include the system's reason when the file cannot be opened, and log what happens when a report is printed or exported. Keep routine detail quiet by default. The report's contents and its other error texts must stay as they are.

The clearest loss is in `printPdf`. It passes the caller's `error` straight to `saveAtomically`, whose contract is to set it to the system's reason on failure. Afterwards, the condition `!saved && !painted && error` replaces that text with "cannot write %1". `painted` becomes true only inside the write callback, after the painter has begun. A file that cannot be opened presumably never reaches the callback, so this is exactly the case in which the useful reason is overwritten.

The comment above that condition says the generic message is used only when `saveAtomically` left no better reason. The code never checks for one; it looks only at `saved`, `painted` and whether `error` is non-null. The comment describes the sensible intention, so I bring the behaviour closer to it and reword the comment to say what really happens.

Take a print to `/media/usb/diff.pdf` on a read-only medium, where the system's reason is, say, "Read-only file system". At present `error` ends up as "cannot write /media/usb/diff.pdf", and `saveAs` puts that behind the `FileFailed` text in the status line. With my change it becomes "cannot write /media/usb/diff.pdf: Read-only file system". I append the reason instead of showing it alone, because the existing wording names the full path and anything that looks for that wording still finds it.

One flag is not enough to tell the failures apart. `painted` being false can mean that the file never opened or that `painter.begin` refused. I therefore add `opened`, which is set as the first statement of the callback. When the file did open but the painter did not start, the system's reason is probably meaningless, since the callback itself returned false. The user's text then stays the plain "cannot write" with the path, and the log names the painter as the failing step. When painting had begun, the caller still gets the text from `saveAtomically` unchanged.

`saveAtomically` now fills a local `reason` instead of the caller's string. `printPdf` accepts a null `error`, and today such a caller learns nothing beyond false. With the local string, the warning carries the cause whether or not the caller asked for it. A small consequence is that on success `printPdf` no longer touches `error` at all, whereas before that was up to `saveAtomically`. `saveAs` reads the string only after a failure, so this makes no difference there.

For the log I use a Qt logging category, `vx.compare.report`, because the file is already built on Qt and a category can be switched by rule without a setting of our own. Its threshold is `QtInfoMsg`, so warnings and info messages appear by default, while debug messages need the rule `vx.compare.report.debug=true`. Plain `qDebug` calls would be simpler, but they could not be silenced or enabled for this report alone.

The second silent spot is `reportLines`. Each cell is cut to a fixed width, and for the two sides that width is 14 characters. Cutting is deliberate and keeps the columns aligned, but the printed page gives no hint that it happened. Suppose the two sides are named "line-4-before-service.app" and "line-4-before-update.app". Both column headings print as "line-4-before-", so the reader cannot tell which file is which. The same can happen to two long values that differ only in their tails.

I leave the layout alone, because widening or wrapping columns would change every report. Instead, the `line` lambda compares each cell's length with its width and counts those that are too long. In the example above, the heading line alone gives two cut cells, and the debug messages carry both names in full. At the end, one info message states how many cells were cut and for how many rows. A text of exactly 14 characters in a side column is not counted, because `left(14)` returns it whole. One message per report at the default level is tolerable, while one per cell would not be, so the individual cells stay at debug level.

The third spot is the page callback handed to the drawer. It calls `writer.newPage()` and ignores the returned bool, so a refused page break would let the drawer carry on over the page it had just filled. The drawer's signature gives the callback no return value, so there is no way to tell the drawer without changing the header and everyone who installs one. I log a warning with the last good page number and leave the result of the save as it is. Counting the successful calls also gives the number of pages for a debug message. The count starts at 1, because the painter begins on the first page.

`saveAs` is the right place for the overall outcome, since it handles both the PDF and the CSV through its `write` argument. It knows the suffix, the path, the error text and the time taken. A success becomes one info message with rows, bytes and milliseconds, a failure becomes a warning, and an empty path from the dialog becomes a debug message. The byte count comes from `QFileInfo` after the write, so a suspiciously small file stands out. The status texts stay as they are, apart from the longer reason inside the PDF error.

A failed print started from the button therefore logs two warnings, one from `printPdf` with the failing step and one from `saveAs` with the outcome. I considered keeping only the second, but `printPdf` is public and can be called directly, in which case the step and the reason would be lost. I also considered logging only in `printPdf`, but then a failed CSV export would leave no trace here. The two messages say different things, so I accept the overlap.

The missing drawer gets a warning of its own, because "no report machinery" says little to whoever reads it in the status line. The returned text remains the same. The log messages are fixed English and do not go through the language texts, since they are meant for whoever supports the program. They do contain full paths, which is what makes them useful when a folder turns out to be the problem.

A test should print to a path inside a folder that does not exist and check that `error` still starts with "cannot write" and the path, and that a reason follows. It should also print with an empty drawer and expect "no report machinery" unchanged. For the cut cells, a side name longer than 14 characters given through `showSets` should still yield the same lines from `reportLines`, with the info message caught by `QTest::ignoreMessage`. It remains to be checked that no existing test compares the whole "cannot write" text for a file that fails to open, since that is the one returned text that grows.

@@ -10,7 +10,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -34,6 +36,11 @@
 } // namespace
 
 namespace {
+// What becomes of a report. Failures, saved files and the number of cut cells show by default;
+// the details (each cut cell, pages drawn, a cancelled dialog) need the logging rule
+// vx.compare.report.debug=true.
+Q_LOGGING_CATEGORY(lcReport, "vx.compare.report", QtInfoMsg)
+
 // A single drawer shared by every compare window; it stays empty until setReportDrawer is called,
 // and printPdf checks for that.
 TFormCompare::ReportDrawer& reportDrawer()
@@ -52,10 +59,20 @@
     // Widths in characters of number, name, side A, side B, limits and result; each line passes
     // exactly six cells, one per width.
     const int widths[] = {6, 30, 14, 14, 16, 28};
+    // What the log calls the six cells.
+    const char* const names[] = {"number", "name", "side A", "side B", "limits", "result"};
+    int cut = 0;
     const auto line = [&](const QStringList& cells) {
         QString out;
-        for (int i = 0; i < cells.size(); ++i)
+        for (int i = 0; i < cells.size(); ++i) {
+            // Two texts that differ only past the cut print alike, so the log gets the whole text.
+            if (cells[i].size() > widths[i]) {
+                ++cut;
+                qCDebug(lcReport) << names[i] << "of" << cells[0] << "cut to" << widths[i] << "characters:"
+                                  << cells[i];
+            }
             out += cell(cells[i], widths[i]) + u' ';
+        }
         // Trimming drops the padding after the last cell, so a result of "OK" ends the line
         // instead of being followed by 26 spaces and a separator.
         return out.trimmed();
@@ -75,22 +92,30 @@
         }
         lines << line({text(ColNumber), text(ColName), text(ColA), text(ColB), text(ColLimits), text(ColResult)});
     }
+    // Cutting is by design, but the page itself does not show that it happened.
+    if (cut > 0)
+        qCInfo(lcReport) << cut << "cells cut to fit the report of" << visibleRows() << "rows";
     return lines;
 }
 
 bool TFormCompare::printPdf(const QString& path, QString* error) const
 {
     if (!reportDrawer()) {
+        qCWarning(lcReport) << "cannot print to" << path << "because no report drawer is set";
         if (error)
             *error = QStringLiteral("no report machinery");
         return false;
     }
-    // Records that the painter opened, so a later failure keeps the error saveAtomically reported
-    // instead of the generic "cannot write" text.
+    // How far the writing came: the file opened, then the painter started. A failure is logged
+    // with the step it ended in and the reason, also for a caller that passes no error.
+    bool opened = false;
     bool painted = false;
+    QString reason;
+    int pages = 1; // the painter starts on the first one
     const bool saved = saveAtomically(
         path,
         [&](QIODevice& file) {
+            opened = true;
             QPdfWriter writer(&file);
             writer.setPageSize(QPageSize(QPageSize::A4));
             writer.setPageOrientation(QPageLayout::Landscape);
@@ -101,17 +126,32 @@
             painted = true;
             // The drawer gets the page size in device pixels at 300 dpi, the window title, the
             // lines and a callback that starts a further page on the same writer.
-            reportDrawer()(painter, QSize(writer.width(), writer.height()), windowTitle(), reportLines(),
-                           [&writer] { writer.newPage(); });
+            reportDrawer()(painter, QSize(writer.width(), writer.height()), windowTitle(), reportLines(), [&] {
+                // The drawer cannot be told; it goes on drawing over the page it has.
+                if (writer.newPage())
+                    ++pages;
+                else
+                    qCWarning(lcReport) << "no further page after page" << pages << "of" << path;
+            });
             painter.end();
             return true;
         },
-        error);
-    // The generic message is used only when the painter never started and saveAtomically left no
-    // better reason.
-    if (!saved && !painted && error)
-        *error = QStringLiteral("cannot write %1").arg(path);
-    return saved;
+        &reason);
+    if (saved) {
+        qCDebug(lcReport) << "pages drawn for" << path << ":" << pages;
+        return true;
+    }
+    const char* const step = painted ? "finishing the file" : opened ? "starting the painter" : "opening the file";
+    qCWarning(lcReport) << "printing to" << path << "failed while" << step << ":" << reason;
+    if (error) {
+        // Once painting began the reason stands alone. Before that the message names the path, and
+        // the reason follows only when the file did not open: a painter that does not start is no
+        // failure of the system's.
+        *error = painted ? reason : QStringLiteral("cannot write %1").arg(path);
+        if (!opened && !reason.isEmpty())
+            *error += QStringLiteral(": ") + reason;
+    }
+    return false;
 }
 
 void TFormCompare::saveAs(const QString& caption, const QString& filter, const QString& suffix,
@@ -119,13 +159,24 @@
 {
     const QString path =
         ui().saveFileName(this, caption, app().OpenCloseDialoogPath, files::dialogFilter(filter), suffix);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(lcReport) << suffix << "report: no file chosen";
         return;
+    }
     QString error;
-    if (write(path, &error))
+    QElapsedTimer timer;
+    timer.start();
+    const bool written = write(path, &error);
+    const qint64 ms = timer.elapsed();
+    if (written) {
+        qCInfo(lcReport) << suffix << "report of" << visibleRows() << "rows written to" << path << ":"
+                         << QFileInfo(path).size() << "bytes in" << ms << "ms";
         setStatus(T("Saved").arg(QFileInfo(path).fileName()));
-    else
+    } else {
+        qCWarning(lcReport) << suffix << "report of" << visibleRows() << "rows not written to" << path
+                            << "after" << ms << "ms:" << error;
         setStatus(T("FileFailed").arg(QFileInfo(path).fileName()) + QStringLiteral(": ") + error, true);
+    }
 }
 
 void TFormCompare::CmdPrintClick()
